SetItemNeeds silently ignores MI_LAST_TWO, although SetItemRange accepts it and the two are documented as taking the same sentinels. An owner who adds a pair of number entries can give both a range in one call, but the same call for their needs does nothing, so invalid typed text may be accepted. SetItemNeeds should accept MI_LAST_TWO as SetItemRange does, whose results must stay as they are.

SetItemRange tests for MI_LAST_TWO before it calls ResolveIndex, because ResolveIndex names only single items. SetItemNeeds has no such test. It hands the sentinel straight to ResolveIndex, and the range test then rejects the result, so the function returns without storing anything. The declaration in the header promises "sentinels as SetItemRange", so a caller has every reason to expect the pair form to work, and nothing tells them that it did not.

The values show the gap. With 5 items, SetItemRange(MI_LAST_TWO, ...) sets the range on items 4 and 3. SetItemNeeds(MI_LAST_TWO, needs) gets -5 back from ResolveIndex, since that is the sentinel's own value, and `i < 0` ends the call. With the new lines both functions work on the span from 3 through 4. With a single item the span is 0 through 0, so only that item is set, as SetItemRange does today. With an empty list the span runs from 0 through -1 and neither loop runs.

The shortest fix would be to copy the MI_LAST_TWO branch into SetItemNeeds. That would leave two copies of the same index rule, and the present gap exists because the two functions each have their own. Teaching ResolveIndex about the pair does not work either, since it returns one int. I prefer a small file-local helper, SpanFor, which turns the index argument into a first and last item, with both setters looping over the result. It sits beside SliderKindFor, which is also a single place for a rule that several functions must agree on. Because it is local to the file, the class declaration does not change. ResolveIndex stays a member, so its result is passed in.

For single indexes nothing changes: a resolved index inside the list gives a span of one item, and one outside it gives an empty span. SetItemRange now visits the pair in ascending order instead of last item first. That makes no difference, because SetRange only stores values in the item it is called on. The second item of a pair may be a slider, as in the groups that AddValueWithSlider makes. ApplyValueRule should be harmless there, because ApplyRange is documented to apply the value rule as well and is probably called for sliders when they are built, but this is worth checking. A caller that already passes MI_LAST_TWO to SetItemNeeds will notice that the call now takes effect, which is the purpose.

A test should add three number entries, call SetItemNeeds with MI_LAST_TWO and a nonzero value, and check through GetItem that the last two carry it while the first keeps 0. The one-item and empty lists deserve a case each. The same lists passed to SetItemRange would pin down that its results are unchanged, as would MI_LAST_ITEM, MI_BEFORE_LAST and an index beyond the end for both functions.

@@ -95,6 +95,23 @@
     default:
         return 0;
     }
+}
+
+// The items an index argument names, from first through last; last is below first when it
+// names none.
+struct ItemSpan {
+    int first;
+    int last;
+};
+
+// The span of `index` in a list of `count` items. MI_LAST_TWO is handled here because
+// ResolveIndex names only single items; with one item, the span is that one. Any other index
+// names the single item at `resolved`, or none when that is out of range. SetItemRange and
+// SetItemNeeds both ask here, so they take the same sentinels.
+ItemSpan SpanFor(int index, int resolved, int count) {
+    if (index == MI_LAST_TWO) return {std::max(count - 2, 0), count - 1};
+    if (resolved < 0 || resolved >= count) return {0, -1};
+    return {resolved, resolved};
 }
 
 }  // namespace
@@ -146,24 +163,16 @@
 }
 
 void MultiInputBase_cls::SetItemRange(int index, double minimum, double maximum, int digits) {
-    const int n = static_cast<int>(items_.size());
-    // MI_LAST_TWO is handled here because ResolveIndex names only single items; with one item,
-    // only that one takes the range.
-    if (index == MI_LAST_TWO) {
-        if (n >= 1) items_[n - 1].SetRange(minimum, maximum, digits);
-        if (n >= 2) items_[n - 2].SetRange(minimum, maximum, digits);
-        return;
-    }
-    const int i = ResolveIndex(index);
-    if (i >= 0 && i < n) items_[i].SetRange(minimum, maximum, digits);
+    const ItemSpan span = SpanFor(index, ResolveIndex(index), static_cast<int>(items_.size()));
+    for (int i = span.first; i <= span.last; ++i) items_[i].SetRange(minimum, maximum, digits);
 }
 
 void MultiInputBase_cls::SetItemNeeds(int index, unsigned needs) {
-    const int n = static_cast<int>(items_.size());
-    const int i = ResolveIndex(index);
-    if (i < 0 || i >= n) return;
-    items_[i].needs = needs;
-    items_[i].ApplyValueRule();
+    const ItemSpan span = SpanFor(index, ResolveIndex(index), static_cast<int>(items_.size()));
+    for (int i = span.first; i <= span.last; ++i) {
+        items_[i].needs = needs;
+        items_[i].ApplyValueRule();
+    }
 }
 
 void MultiInputBase_cls::CreateControls(wxSizer* itemSizer, wxWindow* panel) {
